Settings files cannot choose how an image widget fits its image, so a loaded picture is distorted unless code steps in. Let a "stretch" key accept "maximum", "proportional", "only_decrease" or "no". Without a recognised value, the widget should keep its current stretch type.

CImageWidget supports four stretch types, but the end of Load only fills in a zero width or height from the image's rectangle and then calls SetSize. Nothing there consults the settings for a stretch type, so the widget is fitted with whatever m_StretchType already holds. The header initialises that member to StretchMaximum, and WidgetFactory creates "image_widget" without choosing another type. A layout that gives a size with other proportions than the picture's therefore gets a distorted picture, and the only remedy is a call to SetStretchType from code.

I read the key in Load, immediately before SetSize. The order matters because the zero-size fallback takes its values from m_Image.GetRect(), which must still hold the image's own size at that point. Calling SetStretchType there would probably refit the image once before the final size is set, and under StretchMaximum that could overwrite the natural rectangle. Assigning m_StretchType directly leaves the fitting to the SetSize call that follows. Asking callers to use SetStretchType after loading is weaker for the same reason: by then the rectangle may already be the stretched one.

Take a 40x40 image in a widget whose settings give 100x50. Today the image fills all of 100x50. With stretch="proportional" the scale is the smaller of 2.5 and 1.25, so the image becomes 50x50 at (25, 0). With stretch="no" it stays 40x40 at (30, 5). I use words instead of the enum's numbers, because a bare 2 in a layout file tells its author little.

A missing key reads as an empty text, which matches none of the names, so the current type stays and existing layouts load as before. A misspelt or differently cased value behaves the same way, without a warning. It still has to be checked that no settings file already carries a "stretch" attribute with another meaning. Choosing "no" also makes GetPreferredSize return the image's size, which a layout may notice. A test should load each of the four names, an unknown one and no key at all, and also a widget without a size, where the image's own size must still be taken.

@@ -11,6 +11,19 @@
 #include "vq/graphics/Renderer.h"
 
 namespace vq::gui {
+
+namespace {
+
+// The stretch type that a settings text names; a missing or unknown name gives _current.
+CImageWidget::StretchType ParseStretchType(const std::string& _text, CImageWidget::StretchType _current) {
+  if (_text == "maximum") return CImageWidget::StretchMaximum;
+  if (_text == "proportional") return CImageWidget::StretchProportional;
+  if (_text == "only_decrease") return CImageWidget::StretchOnlyDecrease;
+  if (_text == "no") return CImageWidget::StretchNo;
+  return _current;
+}
+
+}  // namespace
 
 CImageWidget::CImageWidget(const IdT& _imageId, const IdT& _id, u32 _layer, u32 _broadcastMask)
     : CImageWidget(graphics::CImage(_imageId.c_str()), _id, _layer, _broadcastMask) {}
@@ -81,6 +94,8 @@
   float height = GetSize().y;
   if (width == 0) width = m_Image.GetRect().Width;
   if (height == 0) height = m_Image.GetRect().Height;
+  // Stored without SetStretchType: the image must keep its own size until SetSize fits it.
+  m_StretchType = ParseStretchType(_settings.GetValue("stretch"), m_StretchType);
   SetSize(width, height);
 }
 
